A toolbar ignores the system's high contrast setting. The band always gets the toolbar's own alpha for its background, so a translucent toolbar stays translucent, and blur-behind glass is requested without checking high contrast. Users who switch high contrast on need solid backgrounds to read the text.

While high contrast is on, the band should be given full alpha and the toolbar should not ask for glass. Switching high contrast while a toolbar is open should take effect without a restart, in both directions. The stored alpha setting must stay as it is, and toolbars outside high contrast should keep their present alpha.

The painter learns about the toolbar through `LookState`, which copies `m_settings.alpha` straight into `state.alpha`. That value is the alpha handed to the band for its own background. Nothing at that point considers how the user has set up the system, so a toolbar configured at alpha 96 passes 96 whether or not high contrast is on. The wallpaper or the windows behind it then probably show through the text, which is what a high contrast user is trying to avoid.

Glass has the same gap. `ApplyBlurBehind` builds its decision from the theme type, the OS level, the composition state and `m_layered`, and passes them to `WantsBlurBehind`. High contrast is not among those inputs. Below level 6.2 a high contrast theme usually switches composition off as well, so glass often goes away by itself there. The high contrast flag and composition are still separate settings, though, and I would rather state the rule than depend on one implying the other.

The system answers the question through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the flag to test is `HCF_HIGHCONTRASTON`. I put this in a small file-local function, `HighContrastActive`. If the query fails, it returns false, so the toolbar keeps its configured look. It asks the system on every call instead of remembering the answer, because the user can switch the setting while the toolbar runs and a remembered value would need its own invalidation.

For the band, `LookState` is the right place. It still copies the setting first and then replaces the copy with 255 when high contrast is on. Only the temporary `ToolbarLookState` changes; `m_settings.alpha` is never written, so a later save cannot store 255 by accident and the user's value returns by itself. Writing 255 into the settings would be shorter, but it would lose the configured value.

I leave `state.opacity` alone. It carries `m_opacity`, the current opacity of the whole window, and the host's own fade of a layered toolbar probably varies it. Forcing it to 255 could break that animation. For the same reason I do not touch the `SetTransparency` call in `ApplyBlurBehind`, which passes `m_opacity` on. The request is about the band's background and the glass, not about turning layered drawing off.

A more radical option is to show the plain look whenever high contrast is on, by substituting the theme type and ignoring the skin. I decide against it. Frame styles, layout and layered drawing all follow from the look, and other parts of the window use the stored theme type too, so a substitution made only here could leave them disagreeing. Changing the alpha and the glass gives the needed readability without that risk.

The glass decision is now needed in two places, so I move it into a file-local helper, `GlassWanted`, which takes the theme type, OS level, layered flag and desktop. It returns false at once in high contrast. Otherwise it does what `ApplyBlurBehind` does today: it queries composition only below `kOsLevel62` and passes the result to `WantsBlurBehind`. `ApplyBlurBehind` still calls `EnableBlurBehind` with the outcome, so glass that was on earlier is explicitly turned off.

The second place is `ApplyThemeType`. Switching high contrast changes the theme, and the window answers `WM_THEMECHANGED` by calling `ApplyThemeType` with its current theme type. Today that opens the look and refreshes the frame but leaves the glass as it was. After `OpenLook` I compare `GlassWanted` with `m_blurBehind` and call `ApplyBlurBehind(false)` only when they differ. Passing false skips the transparency update, which a theme change does not need. `RefreshFrame` then repaints, and the repaint probably builds a fresh `LookState` with the new alpha. One visible side effect is that glass also follows a composition change that arrives with a theme change, even without high contrast. If the desktop refused glass earlier, it is simply asked again at the next theme change.

Take a toolbar with alpha 96. With high contrast on, `state.alpha` is 96 under the present lines and 255 under the new ones; with it off, both give 96. Now take an unlayered taskbar look at `kOsLevel61` with composition active and high contrast on. Today `WantsBlurBehind` should answer true and glass is requested, while `GlassWanted` returns false and `EnableBlurBehind` receives false. From level 6.2 on, composition is still passed as false, as before.

A test should pin down the alpha the band receives with high contrast on and off, and that the stored setting is unchanged after a round trip. It should also send `WM_THEMECHANGED` after each switch and check that the glass request follows in both directions. Such a test has to set the system flag and restore it afterwards. `LookState` runs often, probably also during hit testing, but one parameter query per call is cheap enough not to justify a cache.

@@ -1,5 +1,6 @@
 // A toolbar window's look: the painter draws, these members tell it the toolbar's state
 // and carry the look's consequences (styles, layout, layered drawing, glass) to the window.
+// While the system is in high contrast, the band gets full alpha and the window no glass.
 #include "HostWindow.h"
 
 #include "BandHost.h"
@@ -7,6 +8,28 @@
 #include "ToolbarLook.h"
 
 using namespace qlnhost;
+
+namespace {
+
+// Whether the user has the system's high contrast on. It is asked anew each time, because it can
+// be switched while the toolbar runs. A failed query counts as off.
+bool HighContrastActive() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether a window of this look should have blur-behind glass now: never in high contrast,
+// otherwise as the look, the OS level and the desktop's composition decide.
+bool GlassWanted(UINT themeType, int osLevel, bool layered, Desktop& desktop) {
+    if (HighContrastActive()) return false;
+    // Composition is only queried below level 6.2. From 6.2 on it is passed as false.
+    const bool composition = osLevel < kOsLevel62 && desktop.CompositionActive();
+    return WantsBlurBehind(themeType, osLevel, composition, layered);
+}
+
+}  // namespace
 
 // Packs the settings, OS level, cached layout and band position into one value for the painter.
 // The Layout and Mode calls in this file each build a fresh copy, so a setting changed just before
@@ -24,6 +47,9 @@
     state.band = m_bandPrivate.Get();
     state.bandRect = BandRectInClient();
     state.alpha = m_settings.alpha;
+    // High contrast asks for solid backgrounds. Only this copy changes, so the toolbar's own
+    // alpha is back as soon as high contrast is off.
+    if (HighContrastActive()) state.alpha = 255;
     state.opacity = m_opacity;
     return state;
 }
@@ -58,8 +84,13 @@
 
 }  // namespace
 
+// Also the answer to WM_THEMECHANGED, which the system sends when high contrast is switched.
 void CQlnHostWindow::ApplyThemeType(UINT themeType) {
     OpenLook(themeType);
+    // The glass is set again only when it no longer is what the look and the system want. The
+    // transparency update is skipped: a theme change leaves the opacity as it was.
+    const bool glass = GlassWanted(m_settings.themeType, m_osLevel, m_layered, m_painter.Desk());
+    if (glass != m_blurBehind) ApplyBlurBehind(false);
     RefreshFrame();
 }
 
@@ -119,9 +150,8 @@
 void CQlnHostWindow::ApplyBlurBehind(bool callBack) {
     if (!m_window) return;
     Desktop& desktop = m_painter.Desk();
-    // Composition is only queried below level 6.2. From 6.2 on it is passed as false.
-    const bool composition = m_osLevel < kOsLevel62 && desktop.CompositionActive();
-    const bool enable = WantsBlurBehind(m_settings.themeType, m_osLevel, composition, m_layered);
+    // When glass is not wanted, the call below turns off what an earlier one turned on.
+    const bool enable = GlassWanted(m_settings.themeType, m_osLevel, m_layered, desktop);
     // m_blurBehind is true only when blur was wanted and the desktop call succeeded.
     m_blurBehind = desktop.EnableBlurBehind(m_window, enable) && enable;
     // callBack lets a caller skip the transparency update. When allowed, it runs for a skin, or
